The end-to-end tests promise to check the extension against the store on disk, yet they compare listings only in hand-picked folders. After a create, a rename with a move, or a delete, an entry left behind in another folder, or a wrong parent or size there, goes unnoticed. We want the complete folder tree, as the extension lists it, compared with the store for names, parents, kinds and file sizes: once for the seeded store and again after those changes. Requests refused for an invalid name or a locked file should be shown to leave the tree exactly as it was.

These tests exist to show that what the extension lists is what the store holds. At the end of the rename and move case, the checks on the moved folder are the filename in the reply, `storeIsFolder("Projects/Old Stuff")` and the absence of `Archive` in the store. The first looks at the reply and the other two look at the disk. None of them asks for a listing after the move.

The creation case ends in a similar way. It creates `empty.txt`, then checks that the store has the file and that its contents are empty. If the extension listed that file under the wrong parent or with a wrong size, those closing lines would still pass. The cause is that every case names the one or two places it expects to change, and an index can go wrong in a place nobody named.

Take the move of `/Archive` to `/Projects` under the name `Old Stuff`, and suppose the root listing kept a stale `Archive` entry. Under the present closing lines, the reply says `Old Stuff`, the store has the folder and the store lacks `Archive`, so the case passes. With a walk over the whole tree, the root listing contains `Archive`, no store name matches it, and the case fails with a message that names the entry and the folder.

I could add a few more `list` calls to each case, but that repeats the weakness, because I would again be guessing where the damage might be. A single fixture method, `treeMatchingStore`, that starts at the root and visits each folder it finds covers the places I would not think of. The calls in the individual cases then stay at a few lines each.

`fpctl tree` would produce a whole tree in one run, which is tempting. I prefer separate `ls` requests, since `list` already expects success and returns an object with `items`, whose fields the cases in this file use directly. Walking by identifier also exercises the folder identifiers that the listings hand out, because each subfolder is opened by the `f:` identifier from its parent's listing. Only the first step uses `@root`, the default container of `list`.

The comparison needs care with names. A listed name can be a marked form of the stored one, where a tag from the identifier goes in front of the extension. `storedName` maps a listed item back: it returns the store name that equals the filename, or whose `marked` form with that item's ulid equals it. For an item shown as `Notes (ABCDEF).txt` whose ulid ends in `ABCDEF`, the store name `Notes.txt` gives exactly that form, so the path becomes `Notes.txt` and the size is read from the right file. For a filename that matches no store name either way, it returns an empty string, and the walk records a failure and moves on.

`storedName` accepts a marked name without asking whether a namesake really exists. Deciding which of two namesakes is marked is a rule of its own, and it probably belongs with the root listing case. For the walk, what matters is that each listed item stands for one store entry and that no store entry is missing. Collecting the mapped names and comparing them with `UnorderedElementsAreArray` gives both, since a name listed twice or not at all breaks the match.

For each item the walk then checks the parent against the identifier of the folder being listed, and the `f:` prefix against `storeIsFolder`. Folders must have the content type `public.folder`, and files must have a `documentSize` equal to the number of bytes in the store. I leave dates and capabilities out, because the store's names and bytes alone do not tell me their values. A `SCOPED_TRACE` with the folder's path makes a failure deep in the tree readable.

The method returns a JSON object keyed by the path in the store, with the listed item as value. That makes it more than a yes-or-no check. A case can look up `Projects/Old Stuff` and compare its identifier with the one in the reply, or hold on to the whole object and compare it with a later one using the ordinary equality of JSON values. I use a JSON object and not a map type because the other expectations in this file already compare and print `Json`.

The seeded store gets a case of its own. The walk could in theory pass while visiting very little, for example if a folder were missing both from the store and from the listings. The case therefore names a few paths that must be present, from `Welcome.txt` at the top down to `Projects/Designs/Drafts/draft-1.txt`, and includes both `Notes.txt` and `notes.txt`. It also puts all identifiers in a `std::set` and expects as many as there are paths, so two entries cannot share an identifier.

For the changes, I put the walk at the end of the creation, rename and deletion cases, where it covers the sum of everything they did. The creation case also checks that `Reports 2024/q1.csv` still has the identifier that its reply gave. The rename case checks that for `Hello.txt` and for the moved folder. The deletion case checks that neighbours of the deleted entries remain: `Photos`, now without its image, and `Projects/Budget.csv`. Without that, a deletion that took too much from both the store and the index would still look consistent.

Refusals need a different comparison. The invalid-name case closes by checking that the store still has `Welcome.txt`, which says nothing about the extension's own view. Agreement with the store is not quite enough here either, because a refused request that altered both sides would agree as well. So a new case takes the tree once, sends each refused request through `fpctlError`, and expects the tree afterwards to equal the first one, item by item. With the request to rename `/Welcome.txt` to `x/y`, the entry `Welcome.txt` must come back with the same fields that it had before.

That case covers a folder named `a/b`, an empty file name, the rename to `x/y`, and a rename, a replacement of contents and a deletion of the locked `Projects/Budget.csv`. I compare after every request and not once at the end, so the failure message carries the arguments of the request that did the harm. The exact error codes are probably pinned by the cases for those refusals, so I do not repeat them; `fpctlError` still expects exit status 1 with an error object each time.

The cost is extra runs of `fpctl`: one per folder for each walk, and seven walks in the refusal case. For a small seeded store that is acceptable in an end-to-end suite. I do not wrap the walk in `waitUntil`, because each change goes through the extension and the existing cases probably expect listings to be current as soon as the reply arrives. Every existing expectation stays as it is.

@@ -45,12 +45,62 @@
   return name.substr(0, dot) + " (" + tag + ")" + name.substr(dot);
 }
 
+// The name in the store of a listed item: the one of `names` that its filename
+// is, plain or marked. "" when there is none.
+std::string storedName(const Json& item, const std::vector<std::string>& names) {
+  std::string shown = item["filename"];
+  std::string ulid = ulidOf(item["identifier"].get<std::string>());
+  for (const std::string& name : names) {
+    if (shown == name || shown == marked(name, ulid)) return name;
+  }
+  return "";
+}
+
 std::int64_t versionNumber(const Json& item) {
   return std::stoll(item["contentVersion"].get<std::string>());
 }
 
 class SystemE2eTest : public SystemTest {
  protected:
+  // Lists every folder from the root down and checks each listing against the
+  // store: names, parents, kinds and file sizes. Returns the listed items by
+  // their path in the store ("Projects/Roadmap.md").
+  Json treeMatchingStore() {
+    Json tree = Json::object();
+    // The folders still to list: path in the store, identifier.
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back("", std::string(kRootId));
+    while (!pending.empty()) {
+      auto [folder, id] = pending.back();
+      pending.pop_back();
+      SCOPED_TRACE("listing of /" + folder);
+      std::vector<std::string> names = storeNames(sandbox(), folder);
+      std::vector<std::string> found;
+      Json ls = list(folder.empty() ? "@root" : id);
+      for (const auto& item : ls["items"]) {
+        std::string name = storedName(item, names);
+        if (name.empty()) {
+          ADD_FAILURE() << item["filename"] << " is not in the store's /" << folder;
+          continue;
+        }
+        found.push_back(name);
+        std::string path = folder.empty() ? name : folder + "/" + name;
+        std::string itemId = item["identifier"];
+        bool isFolder = itemId.rfind("f:", 0) == 0;
+        EXPECT_EQ(item["parent"], id) << path;
+        EXPECT_EQ(isFolder, sandbox().storeIsFolder(path)) << path;
+        if (isFolder) {
+          EXPECT_EQ(item["contentType"], "public.folder") << path;
+          pending.emplace_back(path, itemId);
+        } else {
+          EXPECT_EQ(item["documentSize"], sandbox().readStore(path).size()) << path;
+        }
+        tree[path] = item;
+      }
+      EXPECT_THAT(found, UnorderedElementsAreArray(names));
+    }
+    return tree;
+  }
   // A file outside the store with the given bytes, for --contents.
   std::string localFile(std::string_view name, std::string_view bytes) {
     fs::path p = sandbox().root() / "local" / std::string(name);
@@ -128,6 +178,19 @@
   EXPECT_EQ(roadmap["documentSize"], sandbox().readStore("Projects/Roadmap.md").size());
 }
 
+TEST_F(SystemE2eTest, WholeTreeMatchesTheStore) {
+  Json tree = treeMatchingStore();
+  // The walk reached the bottom and kept the case namesakes apart.
+  for (const char* path : {"Welcome.txt", "Notes.txt", "notes.txt", "Archive", "Photos/sunset.png",
+                           "Projects/Budget.csv", "Projects/Designs/Drafts/draft-1.txt"}) {
+    EXPECT_TRUE(tree.contains(path)) << path;
+  }
+  // No two entries share an identifier.
+  std::set<std::string> ids;
+  for (const auto& item : tree) ids.insert(item["identifier"].get<std::string>());
+  EXPECT_EQ(ids.size(), tree.size());
+}
+
 TEST_F(SystemE2eTest, ItemForEachListedIdentifier) {
   std::vector<Json> listed;
   for (const auto& container : {"@root", "/Projects", "/Projects/Designs"}) {
@@ -208,6 +271,11 @@
   EXPECT_FALSE(fpctlOk({"create", "@root", "empty.txt"}).is_null());
   EXPECT_TRUE(sandbox().storeHas("empty.txt"));
   EXPECT_EQ(sandbox().readStore("empty.txt"), "");
+
+  // The whole tree agrees with the store, the new entries included.
+  Json tree = treeMatchingStore();
+  EXPECT_TRUE(tree.contains("empty.txt"));
+  EXPECT_EQ(tree["Reports 2024/q1.csv"]["identifier"], file["item"]["identifier"]);
 }
 
 TEST_F(SystemE2eTest, RenameMoveAndReplaceContents) {
@@ -251,6 +319,11 @@
   EXPECT_EQ(folder["item"]["filename"], "Old Stuff");
   EXPECT_TRUE(sandbox().storeIsFolder("Projects/Old Stuff"));
   EXPECT_FALSE(sandbox().storeHas("Archive"));
+
+  // No listing kept an old name or place, and the identifiers stayed.
+  Json tree = treeMatchingStore();
+  EXPECT_EQ(tree["Hello.txt"]["identifier"], id);
+  EXPECT_EQ(tree["Projects/Old Stuff"]["identifier"], folder["item"]["identifier"]);
 }
 
 TEST_F(SystemE2eTest, DeleteFileAndFolder) {
@@ -269,6 +342,11 @@
 
   // Deleting it again: the host no longer knows it.
   EXPECT_EQ(fpctlError({"delete", designs})["code"], kNoSuchItem);
+
+  // The neighbours of what was deleted are still there.
+  Json tree = treeMatchingStore();
+  EXPECT_TRUE(tree.contains("Photos"));
+  EXPECT_TRUE(tree.contains("Projects/Budget.csv"));
 }
 
 TEST_F(SystemE2eTest, LockedFileIsReadOnlyAndRefused) {
@@ -300,6 +378,26 @@
   Json rename = fpctlError({"modify", "/Welcome.txt", "--name", "x/y"});
   EXPECT_EQ(rename["code"], kInvalidFileName);
   EXPECT_TRUE(sandbox().storeHas("Welcome.txt"));
+}
+
+// A refused request changes neither the store nor any listed item.
+TEST_F(SystemE2eTest, RefusedRequestsLeaveTheTreeAsItWas) {
+  Json before = treeMatchingStore();
+  ASSERT_TRUE(before.contains("Projects/Budget.csv"));
+  std::string locked = before["Projects/Budget.csv"]["identifier"];
+  const std::vector<std::vector<std::string>> refused = {
+      {"create", "@root", "a/b", "--folder"},
+      {"create", "@root", ""},
+      {"modify", "/Welcome.txt", "--name", "x/y"},
+      {"modify", locked, "--name", "Budget-2.csv"},
+      {"modify", locked, "--contents", localFile("b", "changed")},
+      {"delete", locked},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Json(args).dump());
+    fpctlError(args);
+    EXPECT_EQ(treeMatchingStore(), before);
+  }
 }
 
 TEST_F(SystemE2eTest, AnchorMovesOnlyWhenTheHostWrites) {
